When a texture goes to a surface with narrow colour channels, such as a 16-bit format, `Upload` cuts each colour to its high bits. Smooth gradients then show visible bands, and the lost shades come out slightly too dark. We want an optional dithered upload, switched on by setting the environment variable `TEXTURE_DITHER` to `1`, so that the average colour over a small area stays close to the source image. Alpha should stay undithered, and colour channels of eight or more bits should be unaffected. Without the setting, uploaded textures must stay exactly as they are today.

`PackChannel` keeps only the high bits of a value when the mask has fewer than eight bits, because `top` is `value >> (8 - bits)`. The loop in `Upload` hands it the raw red, green and blue of each texel, so every source value that shares those high bits ends up on the same level. With a 5-bit channel, eight neighbouring source values collapse into one. A slow gradient therefore becomes a row of flat bands, and since the shift always rounds down, the result is also a little darker than the image.

The information has to be used before the shift, because afterwards the dropped bits are gone. An ordered dither fits this loop well: it needs only the texel's own position and the channel's mask, and both are at hand where the texel is read. Error diffusion would also work, but it would need to carry remainders from texel to texel and from row to row. I prefer a fixed 4x4 pattern of ranks from 0 to 15, indexed by the low two bits of `x` and `y`. It also continues without a seam when a texture repeats, provided its sides are multiples of four.

For each colour channel I add an offset of `rank * step / 16`, where `step` is the number of source values that share one level. The offset is always smaller than `step`, so a value whose dropped bits are all zero never moves to another level, and black stays black. A value with a remainder moves up one level in a share of the cells that matches the remainder. `PackChannel` can stay as it is and still do the final cut.

Take the grey texel 0x00CCCCCC, which is 204 in every channel, on a surface with 5, 6 and 5 bits. Today red and blue become 25, green becomes 51, and every texel is stored as 0xCE79. With dithering, the first four texels of the top row get 5-bit offsets of 0, 4, 1 and 5, so red and blue become 25, 26, 25 and 26. The stored words alternate between 0xCE79 and 0xD67A, and half of the 16 cells round up. That matches 204 / 8 = 25.5. Green stays at 51 throughout, because 204 is an exact multiple of 4.

The top of the range needs care. A value of 255 plus an offset of 7 is 262, which shifts down to 32 and no longer fits in five bits; masking would then turn white into black. I clamp the sum to 255, so white stays at level 31. A mask of zero, or one with eight or more bits, drops nothing that dithering could recover, so the value passes through untouched.

I leave alpha out on purpose. With a 1-bit alpha mask, dithering would turn a clean cut-out edge into a stipple, which is a different look and not what this option is for. A map that carries transmission alone writes its colour as 0, so there is nothing to dither there either, and `colour` can switch the whole step off.

The dithering must be opt-in, because callers and the existing upload tests may rest on the exact stored words. `PackTexel` is tested directly against expected packed values, so I keep the dithering out of it and adjust the texel just before it is packed. An environment variable lets a user choose this without any change to `TextureUploader` or to the code that installs it. I read it once per upload, after the lock succeeds, so one texture never mixes both modes. Textures that already exist keep what they have.

A test should upload a flat 0x00CCCCCC map of at least 4x4 texels to a 5-6-5 surface, with the variable set to `1`, and check the alternating words above. It should also check that white and black stay flat, that an 8-bit-per-channel surface gets the same bytes in both modes, and that alpha is identical with and without the setting. A final case without the variable should pin the plain 0xCE79 in every texel.

@@ -2,11 +2,14 @@
  * Turns a TexMap's texels into a hardware texture through an installed TextureUploader. Upload
  * picks the sources of colour and alpha, locks a new surface, packs each texel into the surface's
  * own bit masks and stores it row by row. SetTextureUploader has to come first, since without an
- * uploader no new texture is made.
+ * uploader no new texture is made. With the environment variable TEXTURE_DITHER set to 1, colours
+ * that lose bits in a narrow channel are dithered; alpha never is.
  */
 #include "images/texture_upload.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "images/tex_map.h"
@@ -22,6 +25,39 @@
   // 25, stored as 0x6400.
   const uint32_t top = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
   return (top << shift) & mask;
+}
+
+// The ordered dither pattern, repeated every 4 texels: the higher a cell's rank, the sooner its
+// texel rounds up.
+constexpr uint32_t DITHER_RANKS[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+bool DitherWanted() {
+  const char* setting = std::getenv("TEXTURE_DITHER");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Raises an 8-bit value by less than one level of the channel, so that PackChannel's cut rounds it
+// up in a share of the cells that matches the dropped bits: 204 in 5 bits is 25.5 and becomes 25 in
+// half of the cells and 26 in the others.
+uint32_t DitherChannel(uint32_t value, uint32_t mask, uint32_t rank) {
+  const int bits = std::popcount(mask);
+  if (!mask || bits >= 8) return value;
+  const uint32_t step = 1u << (8 - bits);
+  // Without the limit white would overflow the channel.
+  return std::min<uint32_t>(value + rank * step / 16, 255);
+}
+
+// The 0x00RRGGBB texel at (x, y) with its colours dithered for the format's masks.
+uint32_t DitherTexel(uint32_t texel, uint32_t x, uint32_t y, const TexelFormat& format) {
+  const uint32_t rank = DITHER_RANKS[y & 3][x & 3];
+  return DitherChannel((texel >> 16) & 0xFF, format.redMask, rank) << 16 |
+         DitherChannel((texel >> 8) & 0xFF, format.greenMask, rank) << 8 |
+         DitherChannel(texel & 0xFF, format.blueMask, rank);
 }
 
 void StoreTexel(uint8_t* at, uint32_t texel, uint32_t bytes) {
@@ -68,11 +104,13 @@
   LockedTexture locked;
   if (!textureUploader->createAndLock(width, height, alpha != nullptr, &locked)) return false;
   const uint32_t bytes = locked.format.bitCount / 8;
+  const bool dither = colour && DitherWanted();
   for (uint32_t y = 0; y < height; ++y) {
     // Rows step by the surface's pitch in bytes, which may exceed width * bytes.
     uint8_t* row = locked.bits + size_t(y) * locked.pitch;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t texel = colour ? texels[size_t(y) * rowLength + x] : 0;
+      uint32_t texel = colour ? texels[size_t(y) * rowLength + x] : 0;
+      if (dither) texel = DitherTexel(texel, x, y, locked.format);
       StoreTexel(row + size_t(x) * bytes,
                  PackTexel((texel >> 16) & 0xFF, (texel >> 8) & 0xFF, texel & 0xFF, AlphaAt(alpha, x, y),
                            locked.format),
